The tests of the place leave much of what a row shows without a check of its value. The phase angle and the observer's distance from the Sun are never compared with anything. The apparent place seen from a site is only required to be finite. An ephemeris equinox other than J2000.0, the classic model and a failed integration have no test. An error in any of these would reach the page unnoticed. We want them checked against ERFA, the two-body motion or the classic computation, with the existing checks kept and the program unchanged.

The suite pins directions well, but it reads a `Place` selectively. In the comparison with the MPC's ephemeris, the loop looks at `Alpha`, `Delta`, `Distance_Terre` and `Distance_Soleil`. The struct also carries `JJ_TT`, `Temps_Lumiere`, `Distance_Soleil_Observateur` and `Angle_Phase`, and that loop checks none of those four. The phase angle feeds the asteroid magnitude laws, so an error there would show as a wrong magnitude beside a correct position.

Take the first published row, 31 May 2020, with Δ = 43.266 AU and r = 43.621 AU. With the Earth about 1.014 AU from the Sun, the phase angle is about 1.25°. If `Angle_Phase` came back as 0, the present loop would still pass, because nothing in it reads that field. Under the new lines, the third side rebuilt from r, Δ and a zero angle is 0.355 AU instead of about 1.014 AU, and the check fails at once.

The light time works the same way. For that row it is 43.266 AU divided by the speed of light, about 0.25 day. A `Temps_Lumiere` left at 0 goes unnoticed in the present loop. The new check compares it with Δ / `Vitesse_Lumiere` to 1e-6 day, so it would fail by a quarter of a day.

These relations hold for any precise place, so I put them in one helper, `Verifier_Geometrie`, rather than writing expected values row by row. I rebuild R from r, Δ and β with the law of cosines instead of recomputing β. An arc cosine loses digits for small angles, while the rebuilt side stays well conditioned. Calling the program's own `Angle_Phase` would also risk comparing a function with itself.

A closed triangle can still be the wrong triangle. `Verifier_Geocentrique` therefore also compares r with `Resoudre_Conique` at the instant the light left the body, and R with `Calculer_Terre` at the row's instant. The Earth is documented to stay within 1e-9 AU of eraEpv00 when interpolated, so 1e-8 AU leaves room without hiding a real fault. This second helper is valid only for a geocentric place on the conic, so the topocentric and integrated places get the first helper alone.

In the parallax test the site's vector `j2000` is already at hand. Adding it to the Earth's heliocentric position gives the site's own distance from the Sun. The Earth's radius is about 4.3e-5 AU, far above the 1e-8 AU tolerance, so the check can tell the site from the Earth's centre. The bias between the ICRS and J2000 axes is negligible on so short a vector.

The same loop can also settle what happens when `topocentrique` is set but no site is passed. `Choix_Modele` documents that the place is then seen from the Earth's centre. I compare it with the geocentric place using the loop's own tolerances of 0.1″ and 1e-8 AU. The loop already requires more than 60″ of parallax, so a fallback to some other observer would stand out.

For the apparent place, the present reference is eraAtci13, which works from the geocentre. It cannot serve a site, because the Earth's rotation adds an aberration that reaches about 0.23″ at latitude 45°. I could accept that as tolerance, but then the test would not notice if the term were missing. Instead I use eraApco13 with the site's coordinates and then eraAtciq, which include that motion. The check is held to 0.02″, twice the bound of the geocentric case and still far below the effect.

The inputs to eraApco13 have to match the program's conventions. UT1 − UTC is 0, since `Calculer_Observateur` accepts UTC for the rotation. Polar motion is 0, since the program ignores it, and the pressure is 0, so there is no refraction. The direction given to eraAtciq is the topocentric astrometric one. The parallax is therefore already in it, and the parallax argument stays 0.

Both apparent tests, and the new equinox test, need to bring a J2000 direction back to the ICRS. That conversion now sits inline in the eraAtci13 test with its own `biais` matrix. I move it into `Vers_Icrs`, with the same ERFA calls in the same order, so the existing comparison keeps its meaning and its 0.01″ bound.

The elements of both bodies set the ephemeris equinox to 2000. A precession applied the wrong way round, or not at all, would barely show there. I ask for Hale-Bopp at equinoxes 2025 and 2050 and compare with eraPmat06 applied to the ICRS direction. At the comet's position precession moves the coordinates by about 20″ a year, so the shift is roughly 510″ and 1020″, and I also require more than 300″ to prove that something moved. The apparent place is on the equator of the date, so it must not depend on this choice, and I check that too.

The classic model has a simple contract: `Calcul_Place` answers with `Calculer_Position_JJ` at the same instant. I test one orbit given by q and e alone and one ellipse, over several instants from the same `Calcul_Place`. The classic computation refreshes some elements as it goes, so each reference starts from a fresh copy of the elements. Several rows from one object also show that those refreshes do not leak into the next row.

For the integration, the Horizons test expects only `Echec_Integration::Aucun`. I add the two failures that can be provoked reliably: an instant 201 years from the epoch, on either side, and a budget of 100 force evaluations for a date two years away. At about 13 evaluations a step, 100 of them cover only a handful of steps, far short of two years. In both failures the reason must reach `Echec` and the numeric fields I read must not be finite, while the conic still answers at that instant. A row 30 days from the epoch is the control.

Lastly, the Horizons cases gain a comparison of r with the published vector's length. Light time shifts Ceres by only about 1e-5 AU in radius, so 2e-4 AU is a fair bound beside the 5″ allowed in direction. The test of extreme instants now also requires the two distances from the Sun and the light time to be finite. Those values go into the place that it already requires to be finite, so this should ask nothing new of the program.

@@ -4,8 +4,10 @@
 #include <cmath>
 
 #include "astro/calendrier.h"
+#include "astro/constantes.h"
 #include "astro/echelles_temps.h"
 #include "astro/place.h"
+#include "astro/position.h"
 #include "tests/support/ceres_horizons.h"
 
 namespace {
@@ -26,6 +28,30 @@
 double Heures(double h, double m, double s) { return (h + m / 60 + s / 3600) * Pi_Radians / 12; }
 double Degres(double signe, double d, double m, double s) {
     return signe * (d + m / 60 + s / 3600) * Radians_Par_Degre;
+}
+
+// What ties the fields of a precise place together, whoever observes: the
+// light time is that of Δ, and the phase angle closes the triangle Sun, body,
+// observer. The third side is rebuilt from r, Δ and the angle, which loses no
+// digits when the angle is small.
+void Verifier_Geometrie(const Place& p) {
+    EXPECT_EQ(p.Echec, Echec_Integration::Aucun) << p.JJ_TT;
+    EXPECT_GE(p.Alpha, 0) << p.JJ_TT;
+    EXPECT_LT(p.Alpha, Deux_Pi) << p.JJ_TT;
+    EXPECT_NEAR(p.Temps_Lumiere, p.Distance_Terre / Vitesse_Lumiere, 1e-6) << p.JJ_TT;
+    const double r = p.Distance_Soleil, Delta = p.Distance_Terre;
+    const double R = std::sqrt(r * r + Delta * Delta - 2 * r * Delta * Cos_Deg(p.Angle_Phase));
+    EXPECT_NEAR(p.Distance_Soleil_Observateur, R, 1e-9) << p.JJ_TT;
+}
+
+// The same for a geocentric place on the conic of `el`, whose two distances
+// from the Sun are also found apart: the body's when its light left it, the
+// Earth's at the instant itself.
+void Verifier_Geocentrique(const Elements& el, const Place& p) {
+    Verifier_Geometrie(p);
+    const Point_Orbite o = Resoudre_Conique(el.q, el.e, p.JJ_TT - p.Temps_Lumiere - el.JJ_Perihelie);
+    EXPECT_NEAR(p.Distance_Soleil, o.r, 1e-8) << p.JJ_TT;
+    EXPECT_NEAR(p.Distance_Soleil_Observateur, Norme(Calculer_Terre(p.JJ_TT).position), 1e-8) << p.JJ_TT;
 }
 
 // C/1995 O1 (Hale-Bopp), elements of MPC 106342 (epoch 2020 Feb. 24 TT,
@@ -62,7 +88,10 @@
     };
     Calcul_Place calcul(Hale_Bopp(), Date_Vers_JJ(5, 2020, 31), Date_Vers_JJ(6, 2020, 4));
     for (const Cas_Publie& c : cas) {
-        const Place p = calcul.Calculer(Date_Vers_JJ(c.mois, 2020, c.jour), Choix_Modele{});
+        const double jj = Date_Vers_JJ(c.mois, 2020, c.jour);
+        const Place p = calcul.Calculer(jj, Choix_Modele{});
+        EXPECT_NEAR(p.JJ_TT, JJ_UTC_Vers_TT(jj), 1e-8) << c.jour << '/' << c.mois;
+        Verifier_Geocentrique(Hale_Bopp(), p);
         EXPECT_NEAR(Ecart_Secondes(p.Alpha, p.Delta, c.alpha, c.delta), 0, 1.5) << c.jour << '/' << c.mois;
         EXPECT_NEAR(p.Distance_Terre, c.Distance_Terre, 0.0005) << c.jour << '/' << c.mois;
         EXPECT_NEAR(p.Distance_Soleil, c.Distance_Soleil, 0.0005) << c.jour << '/' << c.mois;
@@ -72,6 +101,16 @@
 Vecteur Cartesien(double alpha, double delta, double distance) {
     return {distance * std::cos(delta) * std::cos(alpha), distance * std::cos(delta) * std::sin(alpha),
             distance * std::sin(delta)};
+}
+
+// The direction of an astrometric place given on the mean equator of J2000,
+// brought back to the ICRS.
+void Vers_Icrs(const Place& a, double icrs[3]) {
+    double biais[3][3];
+    eraPmat06(JJ_J2000, 0, biais);
+    const Vecteur v = Cartesien(a.Alpha, a.Delta, 1);
+    double j2000[3] = {v[0], v[1], v[2]};
+    eraTrxp(biais, j2000, icrs);
 }
 
 // A body passing 0.02 AU or so from the Earth in early June 2020 (its
@@ -127,6 +166,16 @@
         EXPECT_GT(Ecart_Secondes(g.Alpha, g.Delta, t.Alpha, t.Delta), 60) << heure;
         EXPECT_NEAR(Ecart_Secondes(t.Alpha, t.Delta, alpha, delta), 0, 0.1) << heure;
         EXPECT_NEAR(t.Distance_Terre, distance, 1e-8) << heure;
+        Verifier_Geocentrique(Proche(), g);
+        Verifier_Geometrie(t);
+        // The Sun's distance is the site's, not that of the Earth's centre.
+        const Vecteur terre = Calculer_Terre(g.JJ_TT).position;
+        const Vecteur site = {terre[0] + j2000[0], terre[1] + j2000[1], terre[2] + j2000[2]};
+        EXPECT_NEAR(t.Distance_Soleil_Observateur, Norme(site), 1e-8) << heure;
+        // Without a site, the place is seen from the Earth's centre.
+        const Place sans_lieu = calcul.Calculer(jj, topocentrique);
+        EXPECT_NEAR(Ecart_Secondes(sans_lieu.Alpha, sans_lieu.Delta, g.Alpha, g.Delta), 0, 0.1) << heure;
+        EXPECT_NEAR(sans_lieu.Distance_Terre, g.Distance_Terre, 1e-8) << heure;
     }
 }
 
@@ -139,16 +188,14 @@
     Calcul_Place calcul(Proche(), Date_Vers_JJ(3, 2020, 1), Date_Vers_JJ(12, 2020, 1));
     Choix_Modele apparente;
     apparente.apparente = true;
-    double biais[3][3];
-    eraPmat06(2451545.0, 0, biais);
     for (const int mois : {3, 6, 9, 12}) {
         const double jj = Date_Vers_JJ(mois, 2020, 1);
         const Place a = calcul.Calculer(jj, Choix_Modele{});
         const Place p = calcul.Calculer(jj, apparente);
-        // The astrometric place is on the mean equator of J2000: back to the ICRS.
-        const Vecteur v = Cartesien(a.Alpha, a.Delta, 1);
-        double j2000[3] = {v[0], v[1], v[2]}, icrs[3];
-        eraTrxp(biais, j2000, icrs);
+        Verifier_Geocentrique(Proche(), a);
+        Verifier_Geocentrique(Proche(), p);
+        double icrs[3];
+        Vers_Icrs(a, icrs);
         double rc = 0, dc = 0, ri = 0, di = 0, eo = 0;
         eraC2s(icrs, &rc, &dc);
         eraAtci13(rc, dc, 0, 0, 0, 0, a.JJ_TT, 0, &ri, &di, &eo);
@@ -158,6 +205,40 @@
         const Coordonnees_Monture m = Vers_Monture(p);
         EXPECT_NEAR(m.Ascension_Droite, p.Alpha * 12 / Pi_Radians, 1e-12) << mois;
         EXPECT_NEAR(m.Declinaison, p.Delta / Radians_Par_Degre, 1e-12) << mois;
+    }
+}
+
+// The apparent place from a site against ERFA's astrometry for that site
+// (eraApco13 without refraction, UT1 taken as UTC and polar motion ignored,
+// as the program does). The direction given to it is the topocentric one, so
+// the parallax is already there; the Earth's rotation adds up to 0.23″ of
+// aberration at this latitude, ten times the tolerance.
+TEST(Place, ApparenteTopocentriqueCommeEraApco13) {
+    const Lieu_Observation lieu{45.0, 6.0, 1000.0};
+    Calcul_Place calcul(Proche(), Date_Vers_JJ(3, 2020, 1), Date_Vers_JJ(12, 2020, 2));
+    Choix_Modele astrometrique, apparente;
+    astrometrique.topocentrique = apparente.topocentrique = true;
+    apparente.apparente = true;
+    for (const int mois : {3, 6, 9, 12}) {
+        for (const double heure : {0.0, 8.0, 16.0}) {
+            const double jj = Date_Vers_JJ(mois, 2020, 1 + heure / 24);
+            const Place a = calcul.Calculer(jj, astrometrique, &lieu);
+            const Place p = calcul.Calculer(jj, apparente, &lieu);
+            Verifier_Geometrie(a);
+            Verifier_Geometrie(p);
+            double icrs[3];
+            Vers_Icrs(a, icrs);
+            double rc = 0, dc = 0, ri = 0, di = 0, eo = 0;
+            eraC2s(icrs, &rc, &dc);
+            eraASTROM astrom;
+            ASSERT_EQ(eraApco13(jj, 0, 0, lieu.Longitude * Radians_Par_Degre, lieu.Latitude * Radians_Par_Degre,
+                                lieu.Altitude, 0, 0, 0, 0, 0, 0.55, &astrom, &eo),
+                      0);
+            eraAtciq(rc, dc, 0, 0, 0, 0, &astrom, &ri, &di);
+            EXPECT_NEAR(Ecart_Secondes(p.Alpha, p.Delta, eraAnp(ri - eo), di), 0, 0.02)
+                << mois << ' ' << heure;
+            EXPECT_NEAR(p.Distance_Terre, a.Distance_Terre, 1e-10) << mois << ' ' << heure;
+        }
     }
 }
 
@@ -214,6 +295,60 @@
     }
 }
 
+// An astrometric place is on the mean equator of the ephemeris' equinox: the
+// J2000.0 one turned by ERFA's IAU 2006 precession, at the same distance. The
+// apparent place, on the equator of the date, does not depend on it.
+TEST(Place, EquinoxeDeLEphemeride) {
+    const double jj = Date_Vers_JJ(6, 2020, 1);
+    Choix_Modele apparente;
+    apparente.apparente = true;
+    Calcul_Place calcul_2000(Hale_Bopp(), jj);
+    const Place a_2000 = calcul_2000.Calculer(jj, Choix_Modele{});
+    const Place p_2000 = calcul_2000.Calculer(jj, apparente);
+    double icrs[3];
+    Vers_Icrs(a_2000, icrs);
+    for (const double annee : {2025.0, 2050.0}) {
+        Elements el = Hale_Bopp();
+        el.JJ_Equinoxe_ephemeride = Annee_Vers_JJ(annee);
+        Calcul_Place calcul(el, jj);
+        const Place a = calcul.Calculer(jj, Choix_Modele{});
+        const Place p = calcul.Calculer(jj, apparente);
+        double pb[3][3], moyen[3];
+        eraPmat06(el.JJ_Equinoxe_ephemeride, 0, pb);
+        eraRxp(pb, icrs, moyen);
+        double alpha = 0, delta = 0;
+        eraC2s(moyen, &alpha, &delta);
+        EXPECT_GT(Ecart_Secondes(a.Alpha, a.Delta, a_2000.Alpha, a_2000.Delta), 300) << annee;
+        EXPECT_NEAR(Ecart_Secondes(a.Alpha, a.Delta, eraAnp(alpha), delta), 0, 0.01) << annee;
+        EXPECT_NEAR(a.Distance_Terre, a_2000.Distance_Terre, 1e-10) << annee;
+        EXPECT_NEAR(Ecart_Secondes(p.Alpha, p.Delta, p_2000.Alpha, p_2000.Delta), 0, 0.001) << annee;
+        Verifier_Geocentrique(el, a);
+    }
+}
+
+// The classic model is Calculer_Position_JJ at the row's instant, for an
+// orbit given by q and e as for an ellipse. That computation refreshes some
+// of the elements it is given: each reference starts from its own copy.
+TEST(Place, ClassiqueCommeLaPosition) {
+    Choix_Modele classique;
+    classique.modele = Modele_Calcul::Classique;
+    for (const Elements& depart : {Hale_Bopp(), Proche()}) {
+        Calcul_Place calcul(depart, Date_Vers_JJ(6, 2020, 1), Date_Vers_JJ(6, 2020, 4));
+        for (const double jour : {1.0, 2.25, 3.5}) {
+            const double jj = Date_Vers_JJ(6, 2020, jour);
+            Elements el = depart;
+            Position pos;
+            Calculer_Position_JJ(el, jj, pos);
+            const Place p = calcul.Calculer(jj, classique);
+            EXPECT_NEAR(p.Alpha, pos.Alpha, 1e-12) << depart.e << ' ' << jour;
+            EXPECT_NEAR(p.Delta, pos.Delta, 1e-12) << depart.e << ' ' << jour;
+            EXPECT_NEAR(p.Distance_Terre, pos.Distance_Terre, 1e-12) << depart.e << ' ' << jour;
+            EXPECT_NEAR(p.Distance_Soleil, pos.Distance_Soleil, 1e-12) << depart.e << ' ' << jour;
+            EXPECT_NEAR(p.Angle_Phase, pos.Angle_Phase, 1e-9) << depart.e << ' ' << jour;
+        }
+    }
+}
+
 // A page asks for each row's instant and the half hours either side. The
 // Earth it needs costs a few eraEpv00 calls: two for a page of hours, about
 // a third of the rows for a page of days, at most one per row once rows are
@@ -265,7 +400,9 @@
             for (const Choix_Modele& m : choix) {
                 const Place p = calcul.Calculer(jj + 1.5, m, &lieu);
                 EXPECT_TRUE(std::isfinite(p.Alpha) && std::isfinite(p.Delta) &&
-                            std::isfinite(p.Distance_Terre) && std::isfinite(p.Angle_Phase))
+                            std::isfinite(p.Distance_Terre) && std::isfinite(p.Angle_Phase) &&
+                            std::isfinite(p.Distance_Soleil) &&
+                            std::isfinite(p.Distance_Soleil_Observateur) && std::isfinite(p.Temps_Lumiere))
                     << c.q << ' ' << c.e << ' ' << an;
             }
         }
@@ -306,6 +443,37 @@
         EXPECT_GT(Ecart_Secondes(deux_corps.Alpha, deux_corps.Delta, h.alpha, h.delta), 120) << c.nom;
         EXPECT_NEAR(p.JJ_TT, c.publie.JJ, 1e-6) << c.nom;
         EXPECT_EQ(p.Echec, Echec_Integration::Aucun) << c.nom;
+        Verifier_Geometrie(p);
+        // Ceres moves by some 1e-5 AU in radius during the light time.
+        EXPECT_NEAR(p.Distance_Soleil, std::hypot(c.publie.x, c.publie.y, c.publie.z), 2e-4) << c.nom;
+    }
+}
+
+// Where the integration gives up, the place says why and holds no number;
+// the conic alone still answers at that instant.
+TEST(Place, EchecDeLIntegration) {
+    struct Cas {
+        const char* nom;
+        double jours;      // from the epoch
+        long evaluations;  // allowed to the integration; negative: no bound
+        Echec_Integration attendu;
+    };
+    const Cas cas[] = {
+        {"30 jours", 30, -1, Echec_Integration::Aucun},
+        {"201 ans après", 201 * Jours_Par_An_Julien, -1, Echec_Integration::Trop_Loin},
+        {"201 ans avant", -201 * Jours_Par_An_Julien, -1, Echec_Integration::Trop_Loin},
+        {"budget", 2 * Jours_Par_An_Julien, 100, Echec_Integration::Budget_Epuise},
+    };
+    for (const Cas& c : cas) {
+        Mouvement_Perturbe mouvement(Ceres_2020, Epoque_2020);
+        mouvement.Limiter_Evaluations(c.evaluations);
+        const double jj = Epoque_2020 + c.jours;
+        const Place p = Calcul_Place(Ceres_2020, jj, jj, &mouvement).Calculer(jj, Choix_Modele{});
+        EXPECT_EQ(p.Echec, c.attendu) << c.nom;
+        const bool trouvee = c.attendu == Echec_Integration::Aucun;
+        for (const double x : {p.Alpha, p.Delta, p.Distance_Terre, p.Distance_Soleil, p.Angle_Phase})
+            EXPECT_EQ(std::isfinite(x), trouvee) << c.nom;
+        Verifier_Geocentrique(Ceres_2020, Calcul_Place(Ceres_2020, jj).Calculer(jj, Choix_Modele{}));
     }
 }
 
